When none of the system's preferred languages has a translation, `systemLocale()` answers English, even if the user almost certainly reads another language that we do have. Someone whose system lists only Catalan, Basque, Swiss German or Breton gets English instead of Spanish, German or French.

For common regional languages like these, the system choice should settle on the closest supported language before it falls back to English. Where the locale names Spain or France, that country's language should win. A supported language anywhere in the system's list must still come first, and saved choices must be treated as they are today.

`systemLocale()` walks the system's languages once, returns the canonical code of the first one that `isSupported` accepts, and otherwise returns "en". That is correct when the list contains a language we translate. It is a poor answer when the list holds only a regional language whose readers nearly all read one of our other languages.

The supported set is English, Spanish, Galician, German, French and Portuguese. A system set to Catalan alone therefore gets English, although Spanish is available and far more likely to be understood. The information needed to do better is already in the list, but the present loop only asks whether each entry is supported and drops every entry that is not.

I want a second pass that runs only after the first one has found nothing. The alternative is a single pass in which each entry may match either directly or through a related language. With the list "ca-ES", "pt-BR", that single pass would answer "es", while the user has explicitly put Portuguese in the list. An explicit entry is stronger evidence than a guess about a neighbouring language, so direct matches anywhere in the list go first. This also means that every list that finds a supported language today keeps its answer.

The relation itself has to be data, since nothing in a language code says which other language its readers know. A small table in the anonymous namespace is enough: Catalan, Basque, Asturian, Aragonese, Quechua, Guarani and Aymara lead to Spanish, Mirandese to Portuguese, Occitan, Breton, Corsican and Walloon to French, and Swiss German, Bavarian, Luxembourgish and Romansh to German. I keep it separate from `deprecatedCodes()`, because that table replaces a code with another name for the same language. Putting "ca" to "es" there would make `canonicalCode` itself report Spanish for Catalan, which would be false and would reach callers that want the real code.

The language alone is not quite enough, because several of these languages are spoken on both sides of a border. Catalan and Basque are spoken in France as well as in Spain, Occitan has speakers in Spain, and Alsatian is commonly tagged as "gsw-FR". So when the region is Spain or France, the region decides, and otherwise the table does. Those two countries need no further mapping, because their region codes in lower case, "es" and "fr", are also the codes of their main languages. The region is consulted only for languages in the table, so "it-FR" does not turn into French merely because of where the user lives.

Reading the region needs some care, since names arrive in more than one form. The encoding and the modifier have to go first, so that "ca_FR.UTF-8" leaves "ca_fr" and "ca_ES@valencia" leaves "ca_es". After that, underscores and hyphens are treated alike, and the first two-letter part after the language is the region. A script such as "Latn" has four letters and is passed over. A single-letter part starts an extension, and the search has to stop there: in "ca-t-fr" the "fr" describes the source of a transformation, not France, so the answer must come from the table and be "es".

Take the list "ca-FR", "eu-ES". Today neither entry is supported, so the loop ends and the result is "en". With the new behaviour the first pass still finds nothing, and the second pass starts with "ca-FR". The table knows "ca", the region is "fr", and the result is "fr". The order of the list still matters in the second pass, so the Basque entry, which would give "es", is not reached.

For the list "gsw-CH", "it-IT" the result today is again "en". In the second pass "gsw" leads to "de", and the region "ch" is neither of the two special ones, so the result is "de". If "fr-CH" is added at the end of that list, the result is "fr" both today and afterwards, because the first pass finds it before any related language is considered.

Both passes need the same question answered: which supported code, if any, does this name stand for? At present `load()`, `systemLocale()` and `resolve()` each ask `isSupported` and then call `canonicalCode` again on the same text, and `isSupported` has already computed that code. I would rather have one internal function, `supportedCode`, that returns the code or absent, and let all of them use it. The related lookup goes through it too, so it can never return a language that has been taken out of `supported()`, even if the table still mentions it.

For `load()` and `resolve()` this is purely a matter of form. A missing or unsupported saved code still gives absent, and `resolve()` still gives "en" for an absent or unsupported locale. I deliberately do not let them use the related languages. A saved code is something the user picked or something the program wrote, and reinterpreting "ca" as Spanish there would change the meaning of stored data. Since an unsupported saved code already loads as absent, the locale controller then asks `systemLocale()`, which is the right place for the guess.

The effect on callers is limited to that one function. The locale controller uses it when nothing usable is saved, and the billing portal button uses it to choose its language in the same situation, so both can now receive Spanish, German, French or Portuguese where they received English. The value is still always one of the supported codes, so nothing that consumes it should need to handle a new one. `acceptLanguage()` probably stays as it is, since it is documented as giving "en" until the user picks a language.

The tests can replace the system's list through `setSystemLanguagesSource`, so the rules are easy to pin down. I would check "ca-ES", "ca-FR", "ca_FR.UTF-8", "oc-ES", "gsw-CH" and "ca-t-fr" as single entries, the list "ca-ES", "pt-BR" for the priority of direct matches, and "it-IT" and an empty list for the English fallback. One more check should confirm that `resolve()` still gives "en" for "ca". It still has to be checked that no existing case uses one of the table's languages as its example of an unsupported system language.

@@ -2,7 +2,8 @@
  * Picks the language of the program from the saved preference or the system's list. Locale names
  * are first reduced to a bare language code, and that code is what gets compared with the
  * supported list, saved and returned. Where no supported language is found, the answer is English,
- * except in load(), which reports absent.
+ * except in load(), which reports absent, and in systemLocale(), which first looks for a supported
+ * language related to one of the system's.
  */
 #include "i18n/app_locale.h"
 
@@ -24,6 +25,20 @@
     return s;
 }
 
+// Languages without a translation, each with the supported one its readers most likely know too.
+const QHash<QString, QString> &relatedLanguages() {
+    static const QHash<QString, QString> table{
+        {QStringLiteral("ca"), QStringLiteral("es")}, {QStringLiteral("eu"), QStringLiteral("es")},
+        {QStringLiteral("ast"), QStringLiteral("es")}, {QStringLiteral("an"), QStringLiteral("es")},
+        {QStringLiteral("qu"), QStringLiteral("es")}, {QStringLiteral("gn"), QStringLiteral("es")},
+        {QStringLiteral("ay"), QStringLiteral("es")}, {QStringLiteral("mwl"), QStringLiteral("pt")},
+        {QStringLiteral("oc"), QStringLiteral("fr")}, {QStringLiteral("br"), QStringLiteral("fr")},
+        {QStringLiteral("co"), QStringLiteral("fr")}, {QStringLiteral("wa"), QStringLiteral("fr")},
+        {QStringLiteral("gsw"), QStringLiteral("de")}, {QStringLiteral("bar"), QStringLiteral("de")},
+        {QStringLiteral("lb"), QStringLiteral("de")}, {QStringLiteral("rm"), QStringLiteral("de")}};
+    return table;
+}
+
 // Deprecated ISO 639 codes and their preferred values, from the IANA Language
 // Subtag Registry (packaged data file).
 const QHash<QString, QString> &deprecatedCodes() {
@@ -43,6 +58,36 @@
         return t;
     }();
     return table;
+}
+
+// The canonical code of the locale when that language is supported, otherwise absent.
+std::optional<QString> supportedCode(const QString &locale) {
+    const QString code = AppLocale::canonicalCode(locale);
+    if (!AppLocale::supported().contains(code)) return std::nullopt;
+    return code;
+}
+
+// The region in lower case, empty when there is none: "ca_FR.UTF-8" gives "fr". A single letter
+// starts an extension ("ca-t-fr"), and what follows it is not a region.
+QString regionOf(const QString &locale) {
+    QString tag = locale.trimmed().toLower();
+    tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size() && parts.at(i).size() != 1; ++i) {
+        if (parts.at(i).size() == 2) return parts.at(i);
+    }
+    return {};
+}
+
+// The supported language to offer to readers of a related one. In Spain and France the country
+// decides ("ca-FR" gives "fr"); the region codes of both are also their language codes.
+std::optional<QString> relatedCode(const QString &locale) {
+    const QString related = relatedLanguages().value(AppLocale::canonicalCode(locale));
+    if (related.isEmpty()) return std::nullopt;
+    const QString region = regionOf(locale);
+    const bool byRegion = region == QLatin1String("es") || region == QLatin1String("fr");
+    return supportedCode(byRegion ? region : related);
 }
 } // namespace
 
@@ -67,14 +112,14 @@
 }
 
 bool AppLocale::isSupported(const QString &locale) {
-    return supported().contains(canonicalCode(locale));
+    return supportedCode(locale).has_value();
 }
 
 std::optional<QString> AppLocale::load() {
     const auto saved = Platform::prefs().getString(prefKey);
     // The stored text is checked again because save() writes any code, supported or not.
-    if (!saved || !isSupported(*saved)) return std::nullopt;
-    return canonicalCode(*saved);
+    if (!saved) return std::nullopt;
+    return supportedCode(*saved);
 }
 
 void AppLocale::save(const QString &locale) {
@@ -84,15 +129,21 @@
 QString AppLocale::systemLocale() {
     // The first supported entry wins, in the order of the source: "it-IT", "pt-BR", "en" gives
     // "pt".
-    for (const QString &lang : systemLanguages()) {
-        if (isSupported(lang)) return canonicalCode(lang);
+    const QStringList languages = systemLanguages();
+    for (const QString &lang : languages) {
+        if (const auto code = supportedCode(lang)) return *code;
+    }
+    // Only when no entry is supported does a related language count: "ca-ES", "pt-BR" gives "pt",
+    // but "ca-ES" alone gives "es".
+    for (const QString &lang : languages) {
+        if (const auto code = relatedCode(lang)) return *code;
     }
     return QStringLiteral("en");
 }
 
 QString AppLocale::resolve(const std::optional<QString> &locale) {
-    if (!locale || !isSupported(*locale)) return QStringLiteral("en");
-    return canonicalCode(*locale);
+    if (!locale) return QStringLiteral("en");
+    return supportedCode(*locale).value_or(QStringLiteral("en"));
 }
 
 // Without a usable saved choice this is English; the system languages are not consulted.
